SQLite ignores the case of ASCII letters in SQL function names, while the function manager keeps "PICK" and "pick" as two functions. When both are added with the same argument count, removing either one makes SQLite drop the single function they share. The remaining one is still owned and counted, yet SQL statements can no longer call it. After a removal on an open connection, the remaining function should answer calls again, and if several remain, the one added last. The manager's case-sensitive handling of names should stay as it is.

The manager and SQLite disagree about what makes two functions the same. AddFunction looks for an existing descriptor through FindFunction, and the manager's documented rule is that this name comparison is case-sensitive. SQLite compares function names without regard to ASCII case. So "PICK" and "pick" with one argument are two descriptors in FItems but one function in SQLite, and the descriptor registered last is the one SQLite calls.

The trouble starts in RemoveFunction. It calls UnregisterFunction on the descriptor and then erases it from FItems. The unregistering goes by name, so SQLite deletes the function under that name in any spelling, even when it currently belongs to another descriptor. Nothing afterwards puts the other descriptor back. It stays in FItems and in Count(), but SQL cannot reach it until something registers it again, for example RegisterAll.

Take "PICK" added first and "pick" second, both with argument count 1, on an open connection where SQLite has no function of its own under that name. Under the present lines, removing "PICK" deletes the function that "pick" had taken over, so SELECT pick(1) fails although Count() still gives 1. With the new lines, RemoveFunction finds that "pick" shares the function, erases "PICK" and registers "pick" again, so the same statement runs the callable of "pick". If "pick" is removed instead, the present lines again leave nothing callable, while the new ones bring "PICK" back, and SELECT pick(1) runs its callable.

The obvious alternative is to make the lookup ignore case, so that adding "pick" would replace "PICK". I reject that because the case-sensitive rule is part of the manager's stated contract: it would change Count(), and a caller could find a descriptor gone that it never asked to replace. Another idea is to skip the unregistering when a later descriptor shares the function. That is less safe: it assumes that the later registration took effect, and the result of registering is not examined. Unregistering first and then registering the survivor does not depend on that assumption, and it keeps the present order in which SQLite lets go of a descriptor before it is destroyed.

The comparison has to match what SQLite uses as its key: name, argument count and text encoding. SharesSQLiteEntry therefore checks ArgCount and TextEncoding as well as the name. A "pick" with two arguments is a separate overload and must not be registered again because the one-argument version goes away. For the name I compare the output of EncodeString with AsciiSameText, not the raw Name. SQLite sees the encoded bytes, and in some multi-byte code pages a trailing byte can look like an ASCII letter, which folding the raw text would confuse.

When more than two spellings exist, the survivor should be the one added last, because that is the one in effect after plain additions. RemoveFunction therefore searches FItems from the back. RegisterAll walks FItems from the front, so after a reconnect the last one added also wins, and both paths agree. I want the comment there to say that the order matters. On a closed connection there is no function to restore, so the new registration depends on GetConnected(). Without that check, removing a descriptor could make RegisterFunction load the SQLite library for no purpose.

AddFunction calls RemoveFunction when it replaces an exact match, so an older spelling may be registered for a moment before the new descriptor takes its place. The final state is still the new descriptor. The explanation in that function needs rewording, though: its reason for removing first, that unregistering the old descriptor later would delete the new function, no longer describes the whole effect of a removal.

A test should add "PICK" and "pick" with callables that return different values, remove each in turn on an open connection, and check both which value a SELECT gives and what Count() says. It should also cover a two-argument overload that keeps working, and a removal on a closed connection followed by connecting, after which the remaining spelling answers.

@@ -57,6 +57,16 @@
   LiteCallback(
       desc->Connection.CallbackErrors(), [&] { desc->DoFinal(context); },
       [&](const std::exception_ptr&, const std::string& message) { ReportToContext(desc, context, message); });
+}
+
+// Whether SQLite holds one function for both descriptors, so that registering either replaces the
+// other and unregistering either removes both. SQLite ignores the case of ASCII letters in function
+// names; the manager does not, and may own several spellings of one name.
+bool SharesSQLiteEntry(const TCustomLiteFunctionDesc& a, const TCustomLiteFunctionDesc& b) {
+  // The names are compared as SQLite gets them: in some code pages the second byte of a character
+  // looks like an ASCII letter.
+  return a.ArgCount == b.ArgCount && a.TextEncoding == b.TextEncoding &&
+         AsciiSameText(a.Connection.EncodeString(a.Name), b.Connection.EncodeString(b.Name));
 }
 
 }  // namespace
@@ -235,9 +245,10 @@
 }
 
 void TSQLiteFunctionManager::AddFunction(std::unique_ptr<TCustomLiteFunctionDesc> desc) {
-  // Removal comes first, since unregistering the old descriptor later would delete the new
-  // function under the same name and argument count. The same name with another count is a
-  // separate overload and is kept.
+  // Removal comes first, so that the new descriptor is the last one registered under its name and
+  // argument count. The same name with another count is a separate overload and is kept. A name
+  // that differs only in case is kept too, but SQLite calls the descriptor added last for both
+  // spellings.
   if (TCustomLiteFunctionDesc* old = FindFunction(desc->Name, desc->ArgCount)) RemoveFunction(old);
   desc->RegisterFunction();
   FItems.push_back(std::move(desc));
@@ -247,8 +258,17 @@
   // Done before the erase, so that SQLite no longer points at the descriptor when it is destroyed.
   // The caller's pointer is invalid afterwards.
   desc->UnregisterFunction();
+  // That also took the function away from a descriptor whose name differs only in case. The last
+  // one added is looked for, as it is the one that RegisterAll would leave in effect.
+  const auto shared = std::find_if(FItems.rbegin(), FItems.rend(), [desc](const auto& d) {
+    return d.get() != desc && SharesSQLiteEntry(*d, *desc);
+  });
+  TCustomLiteFunctionDesc* survivor = shared != FItems.rend() ? shared->get() : nullptr;
   FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [desc](const auto& d) { return d.get() == desc; }),
                FItems.end());
+  // On a closed connection there is nothing to restore, and RegisterFunction might load the SQLite
+  // library in vain.
+  if (survivor && FConnection.GetConnected()) survivor->RegisterFunction();
 }
 
 TCustomLiteFunctionDesc* TSQLiteFunctionManager::FindFunction(const std::string& name, int32_t argCount) const {
@@ -274,7 +294,8 @@
 void TSQLiteFunctionManager::RegisterAll() {
   if (!FConnection.GetConnected()) return;
   // Descriptors registered before are registered again with the same key, which replaces the entry
-  // in SQLite.
+  // in SQLite. The order matters: of names that differ only in case, the one added last has to stay
+  // in effect, as it does after AddFunction and RemoveFunction.
   for (const auto& d : FItems) d->RegisterFunction();
 }
 
